The tests for world-space geometry in the GL conventions suite sample only two or three pixels per frame. A quad that lands in roughly the right place but with the wrong size or a misplaced edge still passes. The checks for the translating world matrix, blended world matrices and the clip plane should examine the frame as a whole, apart from pixels right at a quad's edges, and say which pixel is wrong. Untransformed geometry drawn through a viewport that is off-centre both across and down should be covered as well. Existing checks stay.

The world matrix test looks at three pixels after drawing: (4, 4) must be black, (12, 12) green and (4, 12) black. These samples prove that the quad left one quarter of the screen and reached another, but they say little about its extent. The clip plane test is thinner still, with one pixel on each side of the cut and a single pixel once the plane is disabled. The blend test checks the expected centre and one far corner for each case.

The cause is simply that single samples were enough to tell the gross failures apart, such as a transposed matrix or an ignored plane. A smaller error passes. Suppose the translated quad reaches left to pixel 6 instead of stopping at 8. The three samples still read black, green and black, so the test passes although two extra columns are green.

I want one shared check that reads the frame once and compares it with the rectangle the quad should occupy. It belongs in the ConventionsTest fixture, next to the helpers that draw, because the tests that need it share a green quad on a black 16 by 16 target. Adding more hand-picked Pixel calls to each test would be the smaller step, but it would only move the blind spots, and each test would need its own argument for why those pixels suffice.

The difficulty is the edges. D3D puts pixel centres on integer coordinates, so an edge at NDC 0, which is pixel coordinate 8 here, runs exactly through the centres of column 8. Which side wins depends on the rasteriser's tie rule and on rounding in the transform. Asserting one answer would make the tests depend on the driver rather than on the convention they describe. I therefore leave out the pixel on either side of each edge and treat the others as certain. An edge at 8 excludes columns 7 and 8, so a pixel is certainly inside when x is greater than left and less than right - 1, and certainly outside when x is less than left - 1 or greater than right. Rows follow the same rule.

With that rule the translated quad has edges 8, 8, 16, 16. Columns and rows 9 to 14 must be green, and anything with a column or row below 7 must be black. In the example where the quad reaches pixel 6, the new check finds green at (6, 9), where 6 is less than 7, and fails there with the coordinates in the message. The sampled checks still accept that frame.

For the blended matrices the square is 0.4 wide in NDC, which is 3.2 pixels on this target, so it reaches 1.6 pixels either side of its centre. Rounding that outwards to 2 gives edges at px - 2 and px + 2. For a centre at (4, 4) the edges are 2 and 6: columns 3 and 4 must be green, and columns 0 and above 6 must be black. A square of twice the width would span about 0.8 to 7.2. It would satisfy both present samples, since the centre is green and (15, 15) is black, but it would put green in column 7, which the new check rejects.

The clip plane test gains the same check twice. With the plane enabled the cut lies at column 8, so columns 0 to 6 must be black in all rows, and columns 9 to 14 green in rows 1 to 14. With the plane disabled the quad covers the whole target, so the interior must be green and no pixel counts as outside. That second call shows that the quad fills the screen by itself and that the black half came from the plane.

The same check also makes a new viewport case cheap. I draw the top left quarter of NDC through a viewport at (4, 0) that is 12 by 12, so the quad should occupy columns 4 to 10 and rows 0 to 6. The asymmetry is deliberate. GL counts viewport rows from the bottom, so a missing flip would place the quad in rows 4 to 10, leaving (5, 1) black where green is expected. An ignored viewport would put green at (1, 1). A viewport centred vertically would hide the flip.

The helper uses ASSERT_EQ so that a wrong frame yields one message instead of hundreds. That assertion ends only the helper, so the calling test carries on to its remaining cases. Because the failure is then reported from inside the helper, it takes a short description of the situation, and the blend loop adds a SCOPED_TRACE with the vertex format and all three weights.

The existing Pixel checks remain as they are. They overlap with the new ones, but they name the important points plainly and they are the quickest thing to read when a test fails. The new expectations follow from the transforms, viewport and plane the tests set, and no tolerance on colour is needed since the quads are unlit solid green.

@@ -49,6 +49,24 @@
         ASSERT_EQ(m_device->SetVertexShader(kColorFvf), Result::Ok);
         ASSERT_EQ(
             m_device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, v, sizeof(ColorVertex)), Result::Ok);
+    }
+
+    // Checks the whole back buffer against one green quad on black whose edges lie at these pixel
+    // coordinates. A world-space edge can run exactly through pixel centres, where the rasteriser
+    // breaks the tie, so the pixel on either side of each edge is left out. The ASSERT stops at
+    // the first wrong pixel and ends only this helper.
+    void ExpectGreenOnlyWithin(const char* what, int left, int top, int right, int bottom)
+    {
+        std::vector<uint32_t> pixels = Read();
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const bool inside = x > left && x < right - 1 && y > top && y < bottom - 1;
+                const bool outside = x < left - 1 || x > right || y < top - 1 || y > bottom;
+                if (!inside && !outside)
+                    continue;
+                ASSERT_EQ(pixels[y * 16 + x], inside ? kGreen : kBlack)
+                    << what << ": " << (inside ? "inside" : "outside") << " the quad at " << x << "," << y;
+            }
     }
 
     // Lighting off lets the diffuse colour reach the target unchanged, and culling off draws quads
@@ -234,6 +252,20 @@
     EXPECT_EQ(p[5 * 16 + 12], kBlack);
 }
 
+TEST_F(ConventionsTest, anOffCentreViewportPlacesWorldGeometryFromItsTopLeft)
+{
+    Unlit();
+    Begin();
+    ClearTarget(kBlack);
+    // The viewport touches the top of the target and not the bottom, so rows counted from the
+    // bottom, as GL does, would put the quad four rows too low.
+    m_device->SetViewport({ 4, 0, 12, 12, 0, 1 });
+    WorldQuad(-1, 0, 0, 1, 0.5f, kGreen); // the top left quarter of the viewport
+    End();
+    // NDC x -1..0 spans columns 4..10 and NDC y 1..0 spans rows 0..6.
+    ExpectGreenOnlyWithin("viewport at (4, 0)", 4, 0, 10, 6);
+}
+
 TEST_F(ConventionsTest, theWorldMatrixTranslatesThroughItsFourthRow)
 {
     Unlit();
@@ -247,6 +279,8 @@
     EXPECT_EQ(Pixel(4, 4), kBlack);
     EXPECT_EQ(Pixel(12, 12), kGreen);
     EXPECT_EQ(Pixel(4, 12), kBlack);
+    // The quad keeps its size: it fills the bottom right quarter and nothing else.
+    ExpectGreenOnlyWithin("translated quad", 8, 8, 16, 16);
 }
 
 TEST_F(ConventionsTest, textureTransformsAndGeneratedCoordinates)
@@ -430,6 +464,11 @@
         // The far corner on the opposite side must stay black, so the quad moved rather than
         // covered the screen.
         EXPECT_EQ(Pixel(px < 8 ? 15 : 0, py < 8 ? 15 : 0), kBlack);
+        // The square is 0.4 wide in NDC, 3.2 pixels, so it reaches 1.6 pixels either side of its
+        // centre; the edges are rounded outwards to 2.
+        SCOPED_TRACE(::testing::Message() << "fvf " << c.fvf << " weights " << c.weights[0] << ","
+                                          << c.weights[1] << "," << c.weights[2]);
+        ExpectGreenOnlyWithin("blended square", px - 2, py - 2, px + 2, py + 2);
     }
     m_device->SetRenderState(RenderState::VertexBlend, 0);
 }
@@ -536,6 +575,8 @@
     // pixel 12 is kept.
     EXPECT_EQ(Pixel(4, 8), kBlack);
     EXPECT_EQ(Pixel(12, 8), kGreen);
+    // The cut is one straight vertical line at column 8, from the top row to the bottom.
+    ExpectGreenOnlyWithin("plane enabled", 8, 0, 16, 16);
     // Disabling the plane brings the left half back, showing the cut came from the plane.
     m_device->SetRenderState(RenderState::ClipPlaneEnable, 0);
     Begin();
@@ -543,6 +584,7 @@
     WorldQuad(-2, -1, 2, 1, 0.5f, kGreen);
     End();
     EXPECT_EQ(Pixel(4, 8), kGreen);
+    ExpectGreenOnlyWithin("plane disabled", 0, 0, 16, 16);
 }
 
 } // namespace
